The registration tests check less than they promise. The listener test examines the key column, column names and full-text setting of a single table entry; for the other listener types it checks only the table name and its position. The catalog test runs the hooks twice, but afterwards it compares only the store, its length and the number of relations. A wrong entry for another type, or an entry or relation changed by the second run, would pass. Please have the tests cover the registration of all four listener types and show that attaching the catalog again leaves its table entry, the list of tables and the relations as they were.

The listener test takes one `entry` and checks it closely: the key column is `id`, the columns are `id`, `station` and `text`, there is no full-text table, and `ops.len()` is 0. After that it collects only `e.table` from each entry in the map and compares the list of names. So three of the four listener types are checked by name and position alone.

That gap matters because each type has its own declaration and its own hook. Suppose the hook for recents registers the key column `station` instead of `id`. Under the present lines the collected list is still favorites, recents, notes, taggings, so the test passes. With the new check, `key_columns` holds `station` where the binding for `Recent` says `id`, and the test fails with a trace that names the table recents.

The catalog test has a similar weakness in its second half. After the second run of the hooks it compares the store handle, expects `stations.len()` to be 1 and expects eight relations. It does not look at the table entry again. If a repeated run registered another entry for the catalog table under a new store id, the map would hold six entries instead of five, and the present lines would not notice. Comparing the full list of table names catches this, because `catalog.stations` would appear twice.

The count of relations is also weaker than it looks. If a second run swapped two relations or replaced one with another, `c.relations().size()` would still be 8. I take a copy of `c.relations()` after the first run and compare it with the result after the second run, so content and order both count. The existing size checks stay, since they pin the absolute number, which a before-and-after comparison cannot do.

For the listener types I want one helper template that takes the record type, rather than four copies of the same assertions. The expected values come from `RecordTraits<T>` and `column_names<T>()`, the bindings that the declaration helper in the same namespace already compares against. The literal checks on the one entry stay as they are. They guard against the case where binding and registration are wrong in the same way, at least for that type, and a check derived from the binding cannot do that.

The helper asks `has_store<T>()` before it calls `store<T>()`. Asking the container for a store that is not registered is a programming error and panics, which would probably end the whole test program instead of failing one test. With the assertion first, a missing type gives an ordinary failure. `ASSERT_TRUE` returns only from the helper, so the remaining types are still checked, and the scoped trace tells which table a failure belongs to.

I keep the helper to the listener types. It expects `fts_table` to be empty, and the catalog entry is different there: it is keyed by `rowid` and has the full-text table `catalog.stations_fts`. Adding parameters for those differences would make the helper harder to read for the sake of one caller. For the catalog I add the missing check of the table name next to the existing assertions, and after the second run I compare the four descriptive members of the entry with those from the first. I compare them one by one because I have not checked whether a table entry as a whole supports equality.

The tests should also say where the catalog's type is registered. The listener schema describes only its own four tables, so `has_store<qev_model::Station>()` must be false after an open with that schema. I check this in the listener test, and again in the catalog test just before the hooks run. In the second place it shows that the store found later really comes from the catalog hooks and was not there from the start.

Both tests need the table names in map order, so a second small helper collects them. It holds the guard returned by `table_map()` in a named variable for the whole loop, which keeps the shared borrow alive while the entries are read. In the catalog test, the expected list is whatever the open registered plus `catalog.stations` at the end. The listener test already fixes the first four names literally, so repeating them would add nothing. The new name belongs at the end because store ids are handed out in increasing order and the map is keyed by them.

Nothing outside the tests has to change, and no existing expectation is weakened. The new assertions rely on what the container documents: a schema hook that finds its type already registered keeps the store and issues no SQL, and it appends relations only on the first registration. They therefore describe present behaviour and should pass with the program as it stands. Their value is that they fail when a later change to a hook or a declaration breaks one type, or makes a second attachment alter what the first one registered.

@@ -25,6 +25,33 @@
     EXPECT_EQ(columns, qev_model::column_names<T>()) << decl.table;
     EXPECT_EQ(fields, qev_model::field_names<T>()) << decl.table;
     EXPECT_EQ(decl.table, qev_model::RecordTraits<T>::table);
+}
+
+// Checks the store of `T` and the table entry under its id against the record binding. Meant for
+// the listener's types in a new database: no full-text table, and no records yet.
+template <class T>
+void expect_listener_type_registered(const ModelContainer& c) {
+    constexpr std::string_view table = qev_model::RecordTraits<T>::table;
+    SCOPED_TRACE(table);
+    // Asked first, since taking a store that is not registered panics.
+    ASSERT_TRUE(c.has_store<T>());
+    auto entry = c.table_entry(c.store<T>().store_id());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->table, table);
+    EXPECT_EQ(entry->key_columns,
+              std::vector<std::string>{std::string(qev_model::RecordTraits<T>::key_column)});
+    const auto columns = qev_model::column_names<T>();
+    EXPECT_EQ(entry->column_names, std::vector<std::string>(columns.begin(), columns.end()));
+    EXPECT_EQ(entry->fts_table, std::nullopt);
+    EXPECT_EQ(entry->ops.len(), 0u);
+}
+
+// The table name of every registered entry, in the order the map yields them.
+std::vector<std::string> tables_in_map_order(const ModelContainer& c) {
+    std::vector<std::string> tables;
+    const auto map = c.table_map();
+    for (const auto& [id, e] : *map) tables.push_back(e.table);
+    return tables;
 }
 }  // namespace
 
@@ -54,8 +81,14 @@
     EXPECT_EQ(entry->fts_table, std::nullopt);
     EXPECT_EQ(entry->ops.len(), 0u);
 
-    std::vector<std::string> tables;
-    for (const auto& [id, e] : *c.table_map()) tables.push_back(e.table);
+    expect_listener_type_registered<qev_model::Favorite>(c);
+    expect_listener_type_registered<qev_model::Recent>(c);
+    expect_listener_type_registered<qev_model::Note>(c);
+    expect_listener_type_registered<qev_model::Tagging>(c);
+    // The catalog's type is no part of the listener schema.
+    EXPECT_FALSE(c.has_store<qev_model::Station>());
+
+    const auto tables = tables_in_map_order(c);
     // The map yields its entries in the order the tables were registered, the same order in which
     // they appear in the relations list.
     EXPECT_EQ(tables, (std::vector<std::string>{"favorites", "recents", "notes", "taggings"}));
@@ -68,6 +101,10 @@
     auto& c = **container;
     // Drops everything recorded by the open, so any later entry would come from the catalog hooks.
     statements->clear();
+    // The store found below must come from the catalog hooks, and its table follows the others.
+    ASSERT_FALSE(c.has_store<qev_model::Station>());
+    auto expected_tables = tables_in_map_order(c);
+    expected_tables.push_back("catalog.stations");
 
     auto run_catalog_hooks = [&] {
         // The loop's reference to a member keeps the whole temporary schema alive until the loop
@@ -84,6 +121,10 @@
     EXPECT_EQ(entry->key_columns, std::vector<std::string>{"rowid"});
     EXPECT_EQ(entry->fts_table, "catalog.stations_fts");
     EXPECT_EQ(entry->column_names.size(), 19u);
+    EXPECT_EQ(entry->table, "catalog.stations");
+    EXPECT_EQ(tables_in_map_order(c), expected_tables);
+    // Kept whole, so that the second run is compared by content and order, not by count alone.
+    const auto relations = c.relations();
     // Six relations came from the listener schema and two from the catalog table; the checks below
     // expect the same eight after the second run.
     EXPECT_EQ(c.relations().size(), 8u);
@@ -97,6 +138,14 @@
     run_catalog_hooks();  // attaching again: the store stays for the reload to merge
     EXPECT_EQ(c.store<qev_model::Station>(), stations);
     EXPECT_EQ(stations.len(), 1u);
+    auto entry_again = c.table_entry(stations.store_id());
+    ASSERT_TRUE(entry_again);
+    EXPECT_EQ(entry_again->table, entry->table);
+    EXPECT_EQ(entry_again->key_columns, entry->key_columns);
+    EXPECT_EQ(entry_again->column_names, entry->column_names);
+    EXPECT_EQ(entry_again->fts_table, entry->fts_table);
+    EXPECT_EQ(tables_in_map_order(c), expected_tables);
+    EXPECT_EQ(c.relations(), relations);
     EXPECT_EQ(c.relations().size(), 8u);
     EXPECT_TRUE(statements->empty());
 }
